On the extension tab, an operator can open a page only through its entry in the page list, so anyone typing in an editor has to leave it for the list first. Let the keyboard open the pages directly: Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten pages in list order, while the focus is inside the tab. A page must keep its digit whichever other pages are built. Opening a page this way moves the focus to the list, and the open page's own key does nothing. An entry without a tooltip should show its key there.

The extension tab gets its frame from kFrame and its pages from the row table, and initPages does two things: it calls buildPages and then passes the handler to setTaskHandler. Neither this function nor the constructor sets up any key. The guide list is therefore the way to a page, and an operator who compares values on two pages goes back to the list for every switch.

The tab suits direct keys well. The comment on the table says that batch and file slots run 0..9 in row order, so there are ten pages and ten digits. Ctrl+1 to Ctrl+9 cover the first nine rows and Ctrl+0 covers the tenth, which matches the order of the digits on a keyboard.

The main choice is what a digit refers to. The simplest rule is the position among the built pages, but that position changes with the vehicle, because the container builds only the rows that apply to it. Suppose missile, voltPro and followFlight are the only pages built. Counting positions would give them Ctrl+1, Ctrl+2 and Ctrl+3, and voltPro would get a different key as soon as another page came before it. I want voltPro on Ctrl+8 every time.

The row index would solve that for today's table, but it would shift every later digit once a row is inserted in the middle. The constructor also accepts another table of the same Row shape, and its indices need not match these ten pages. So I look up the digit by the row's icon name in a small table, kPageKeys. The cost is that a new page has to be entered there as well. With all ten digits taken, somebody has to decide about its key anyway, and a row without an entry simply gets no key.

For camera, pageKeySequence returns Ctrl+1, and for voltPro it returns Ctrl+8. For a name that kPageKeys lacks, such as "other", it returns an empty sequence and addPageKeys skips the page. Today initPages creates no shortcut in any of these cases. Rows with a null factory are never built, so they get no shortcut either. Their digits stay reserved, and a page takes up its own digit once its factory cell is filled.

The shortcuts belong to the tab and use Qt::WidgetWithChildrenShortcut. With the default window context they would fire while the operator works somewhere else in the main window, and they would switch a page that is perhaps not even on screen. With the narrower context the focus has to be in the tab or in one of its children. If the main window already uses Ctrl with a digit as a window-wide shortcut, Qt would treat that key as ambiguous while the focus is in the tab. That still has to be checked.

Opening a page goes through setCurrentItem on the list. The container's switchContentWidget slot takes a current and a previous item, so it is probably connected to the list's currentItemChanged signal. The stack then follows the key exactly as it follows a click. Setting the page stack directly would be the wrong way in, because the list would keep highlighting the old entry.

Focus needs some care. When the operator presses Ctrl+8 in an editor, the page that holds this editor gets hidden, and Qt then looks for another widget to take the focus. That widget may lie outside the tab, and the next Ctrl+digit would do nothing. openPage therefore gives the focus to the list before it changes the current item, so the next key still works and the arrow keys continue from the new entry. If the requested page is already open, openPage returns first, so the operator's editor keeps the focus. It also returns when the list is disabled, because a key should not open a page that a click cannot.

Calling initPages twice is the other trap. The header says that the pages are built once, so a second call is allowed and only replaces the handler. If that call created the shortcuts again, every key would exist twice, Qt would report each as ambiguous, and activated would no longer be emitted. I read builtCount before buildPages and set up the keys only if it was 0. When the tab stays empty for want of a protocol object, the loop in addPageKeys has nothing to go through.

The keys come after setTaskHandler, so the existing order of building first and handing over the handler second stays as it is. The tests that call initPages with nullptr are unaffected, since addPageKeys does not use the handler. The comment at the top of the file describes the sequence in initPages, so it has to mention the third step.

An operator also has to be able to find the keys. Each entry with a key gets the key's native text as its tooltip, for example Ctrl+8, which needs no new translation id. I set it only if the entry has no tooltip yet, so that a text from the container is not lost. Whether the container writes tooltips of its own later, for instance on a language change, still has to be checked.

A test should build the tab for one vehicle type and compare the key of each shortcut with the name of its row. It should then activate the voltPro shortcut and expect that entry to be the list's current item and its page to be the current one in the stack. It should also call initPages a second time and expect the same number of QShortcut children. A last case passes a table with an unknown icon name and expects that page to be built without a key.

@@ -1,8 +1,9 @@
 /*
  * Sets up the extension tab as an OvPageContainer from a fixed frame description and a static
  * table of ten page rows, both handed to the base by the constructor. The pages themselves come
- * into being only through initPages, which builds them first and hands over the batch handler
- * second. Rows with a null factory still hold their list, batch and file slots.
+ * into being only through initPages, which builds them first, hands over the batch handler second
+ * and gives the pages named in kPageKeys their Ctrl+digit keys last. Rows with a null factory
+ * still hold their list, batch and file slots, and their digits stay reserved.
  */
 #include "ovother2paramcfgpageform.h"
 
@@ -10,6 +11,10 @@
 #include "ovother2missilectrlparamform.h"
 #include "ovother2mrobsavoidform.h"
 #include "ovother2voltmeterproparamform.h"
+
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QListWidget>
+#include <QtWidgets/QShortcut>
 
 namespace {
 
@@ -32,6 +37,67 @@
         | OvPageContainer::ExportAllPages,
 };
 
+// The digit that opens a page together with Ctrl. A page is named by the icon name of its row, so
+// it keeps its digit whichever other pages are built and wherever its row stands in the table.
+struct PageKey
+{
+    const char *icon;
+    Qt::Key digit;
+};
+
+const PageKey kPageKeys[] = {
+    {"camera", Qt::Key_1},
+    {"fly1", Qt::Key_2},
+    {"fly2", Qt::Key_3},
+    {"fly3", Qt::Key_4},
+    {"check", Qt::Key_5},
+    {"missile", Qt::Key_6},
+    {"asFuel", Qt::Key_7},
+    {"voltPro", Qt::Key_8},
+    {"followFlight", Qt::Key_9},
+    {"obsAvoid", Qt::Key_0},
+};
+
+// Ctrl and the page's digit; empty for a name that kPageKeys does not hold.
+QKeySequence pageKeySequence(const char *icon)
+{
+    for (const PageKey &key : kPageKeys) {
+        if (qstrcmp(key.icon, icon) == 0)
+            return QKeySequence(Qt::CTRL | key.digit);
+    }
+    return QKeySequence();
+}
+
+// Opens the page of a list entry, unless it is open already or the list is disabled. The list
+// takes the focus first: the page left behind gets hidden, and its editor could otherwise pass
+// the focus out of the tab, where the next page key would not work.
+void openPage(QListWidget *list, QListWidgetItem *item)
+{
+    if (!list->isEnabled() || list->currentItem() == item)
+        return;
+    list->setFocus(Qt::ShortcutFocusReason);
+    list->setCurrentItem(item);
+}
+
+// Gives the built pages their keys, which work while the focus is inside the tab, and names the
+// key in the tooltip of a list entry that has none yet.
+void addPageKeys(OvPageContainer *tab)
+{
+    QListWidget *list = tab->listWidget();
+    for (int i = 0; i < tab->builtCount(); ++i) {
+        const QKeySequence keys = pageKeySequence(tab->rows().at(tab->builtRow(i)).icon);
+        if (keys.isEmpty())
+            continue;
+        QListWidgetItem *item = tab->listItem(i);
+        auto *shortcut = new QShortcut(keys, tab);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, item] { openPage(list, item); });
+        if (item->toolTip().isEmpty())
+            item->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 // One slot order serves the list, the batch and the file; every page writes
@@ -45,7 +111,7 @@
 #define T(id) QT_TRANSLATE_NOOP("OvOther2ParamCfgPageForm", id)
     // Function-local static: built on the first call and shared by reference afterwards. Batch and
     // file slots run 0..9 in row order, while deviceInfo numbers 0..5 go only to the rows that
-    // call it.
+    // call it. The icon name of a row also finds the page's digit in kPageKeys.
     static const QVector<Row> table = {
         Row::page("camera", T("MsgSubPageCamera")).batch(0)
             .file(0, nullptr, T("MsgCameraParam")).imports(I::Report, I::Report)
@@ -98,7 +164,8 @@
     return table;
 }
 
-// rows defaults to pageRows(), so a caller can pass another table of the same Row shape.
+// rows defaults to pageRows(), so a caller can pass another table of the same Row shape. Its rows
+// get their page keys by icon name too; a name that kPageKeys does not hold gets none.
 OvOther2ParamCfgPageForm::OvOther2ParamCfgPageForm(QWidget *parent, MsgLooper *looper_,
                                                    const QVector<Row> &rows)
     : OvPageContainer(parent, looper_, kFrame, rows)
@@ -107,7 +174,12 @@
 
 void OvOther2ParamCfgPageForm::initPages(IDownUpTaskHandler *handler)
 {
+    // The pages are built once, and so are their keys: a second shortcut on the same key would
+    // make that key ambiguous.
+    const bool wasEmpty = builtCount() == 0;
     // The pages are built first so that setTaskHandler's handler reaches the pages just created.
     buildPages();
     setTaskHandler(handler);
+    if (wasEmpty)
+        addPageKeys(this);
 }
